A device that has no row in the type table cannot be picked by name on the command line. `--device ATmega4809` ends with a usage error even when `atmega4809def.inc` lies in an include folder, although the same header on standard input is accepted and given exactly that file name. A device name without a row should find its header under that name in the include folders, provided the header's `.DEVICE` line names the same device. Any other unknown name must keep today's usage error. A matching file that cannot be read should report its file error.

`PickDevice` looks the upper-cased name up with `FindAvrType`, and when no row comes back it throws a `UsageError` at once. The include folders are never consulted on that path, so it makes no difference whether the user has the right header there. The type table is fixed at 118 types, which means that any device outside it is refused by name, whatever the folders hold.

`StandardInputFileName` takes a different view of the same devices. When `FindAvrType` finds no row for the header's device name, it lower-cases A to Z, appends "def.inc" and returns the result. Its own comment gives the case: "ATMEGA4809", which has no row, becomes "atmega4809def.inc". So the program already has a rule for what such a header is called, and it writes that name into a frame, but the device lookup does not know the rule.

The fix is to let both paths share that rule. I move the lower-casing into a helper, `UnlistedHeaderFileName`, which `StandardInputFileName` calls for its last return value. The helper holds the same loop and the same suffix, so the name given to standard input does not change. `PickDevice` then hands a name without a row to a new function, `PickUnlistedDevice`, instead of throwing.

That function has to search the folders without treating a miss as a file error. `FindHeaderFile` throws a `FileError` when no folder has the file, and for a mistyped device name that would be the wrong answer: the user would read about a missing file with an odd name instead of an unknown device type. Catching the `FileError` and converting it would work, but it uses an exception for an ordinary outcome. I prefer to move the two passes into `SearchHeaderFile`, which returns an empty path on a miss, and to let `FindHeaderFile` throw on top of it.

The order of those two passes must survive the move. All folders are tried for the exact name first, and only then are all folders tried for a name that differs in letter case, so an exact file in the last folder wins over another spelling in the first. I move the loops unchanged, together with the comment that explains this. `FindHeaderFile` still builds its list of searched folders and throws the same message.

A file name made from the user's text is only a guess, so finding a file is not enough. Suppose the user types `--device m8` and a folder holds "m8def.inc". "M8" is probably not a `Name` in the table, because the names there are full ones such as "ATMEGA8". The guessed file name would nevertheless match a real header, and a header's stem would silently become a second way to name a device. The header's `DeviceName` settles the matter: I accept the header only when `DeviceName` equals the upper-cased name.

Two kinds of input need care before the search. An empty name would turn into "def.inc", and a header without a `.DEVICE` line has an empty `DeviceName`, so the comparison would succeed by accident. A name with a slash in it would not stay a plain file name once it is joined to a folder. `IsDeviceName` therefore asks for at least one character and for letters and digits only. Everything else goes straight to the usage error that it gets today.

Here is the main case with values. The name is "ATmega4809", one folder holds "atmega4809def.inc", and its `.DEVICE` line says ATmega4809. At present `FindAvrType("ATMEGA4809")` returns nothing and the result is `unknown device type "ATmega4809" (see --list-types)`. With the change, the helper gives "atmega4809def.inc", the first pass finds the path, the read returns a `DeviceName` of "ATMEGA4809", and the comparison holds, so the header is returned. If the file is spelled "ATmega4809def.inc" instead, the second pass should find it on a case-sensitive file system.

For "m8" with an ATmega8 header in "m8def.inc", the present code throws the usage error without looking at any file. The new code finds and reads that header, compares "ATMEGA8" with "M8", and throws the same `UsageError` with the same text. I keep the message as it is in both failing cases, because the pointer to `--list-types` remains useful and tests may well compare the text.

One difference in errors is deliberate. If the guessed file exists but cannot be read, `ReadHeaderFile` raises a `FileError`, and I let it through. The user then learns that the header is there and why it failed, which helps more than a claim that the type is unknown. Such a source still ends the run, in line with the comment at the top about exceptions. Names that do have a row keep going through `FindHeaderFile` and notice nothing.

After `ReadSources` returns, the caller gets a `THeader` of the same shape as one read from a path. The frame settings say that a device outside the type table takes its vectors from the header by default, so the later steps probably need no change. It is still worth checking that the frame for `--device ATmega4809` equals the one made from the same header given as a file, since both reads go through `ReadHeaderFile` and take `FileName` from the path.

Tests should pin the successful pick of a device without a row, once with the exact lower-case file name and once with another spelling. They should also pin the `UsageError` in four situations: no matching file, a file whose `.DEVICE` line names another device, an empty name beside a file called "def.inc", and a name that contains a slash. The existing checks on `FindHeaderFile` and `StandardInputFileName` cover the parts that I only move, and they should hold as they are.

@@ -3,7 +3,8 @@
  * the type table to a header file name and through the folders to a path, while a file path goes
  * straight to the reader. Standard input gets its file name only after the read, from the device
  * name found in it. A source that raises an exception ends the run, even if a later one would have
- * replaced it.
+ * replaced it. A device without a row in the type table has its header under its own name in lower
+ * case and "def.inc": a device source searches for that file, standard input takes it as its name.
  */
 #include "cli/Sources.h"
 
@@ -12,6 +13,7 @@
 #include "fileio/FileError.h"
 #include "header/HeaderScanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header file name of a device without a row in the type table. Only A to Z change, whatever
+// the locale: "ATMEGA4809" gives "atmega4809def.inc".
+std::string UnlistedHeaderFileName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name + "def.inc";
+}
+
+// Letters and digits only, and at least one: anything else, such as "a/b", would not stay a plain
+// file name inside a folder.
+bool IsDeviceName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char upper = UpperAscii(c);
+        return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
 
 bool IsFile(const fs::path& path) {
     // The error_code overload does not throw for a missing or unreachable path; it gives false,
@@ -41,13 +62,43 @@
     return {};
 }
 
+// The search behind FindHeaderFile; an empty path when no folder has the file.
+std::string SearchHeaderFile(const std::string& fileName, const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        if (const fs::path path = fs::path(dir) / fileName; IsFile(path))
+            return path.string();
+    }
+    // A second pass over the folders, not a fallback inside the first: an exact "m8def.inc" in the
+    // last folder wins over "M8DEF.INC" in the first.
+    for (const std::string& dir : dirs) {
+        if (std::string path = FindCaseInsensitive(dir, UpperAscii(fileName)); !path.empty())
+            return path;
+    }
+    return {};
+}
+
+// A device without a row in the type table. The file name is only a guess, so the header counts
+// only if its .DEVICE line gives the same name: "m8" finds "m8def.inc", but that is the header of
+// "ATMEGA8", and "m8" stays unknown.
+THeader PickUnlistedDevice(const std::string& name, const std::vector<std::string>& dirs) {
+    if (IsDeviceName(name)) {
+        const std::string path = SearchHeaderFile(UnlistedHeaderFileName(name), dirs);
+        if (!path.empty()) {
+            THeader header = ReadHeaderFile(path, TFileKinds::AnyReadable);
+            if (header.DeviceName == UpperAscii(name))
+                return header;
+        }
+    }
+    throw UsageError("unknown device type \"" + name + "\" (see --list-types)");
+}
+
 // The type box's pick: look the name up, then read the type's header.
 THeader PickDevice(const std::string& name, const std::vector<std::string>& dirs) {
     // The table lookup is case-sensitive, so the name is upper-cased first: "atmega8" finds
     // "ATMEGA8", whose header is "m8def.inc".
     const std::optional<TAvr> type = FindAvrType(UpperAscii(name));
     if (!type)
-        throw UsageError("unknown device type \"" + name + "\" (see --list-types)");
+        return PickUnlistedDevice(name, dirs);
     return ReadHeaderFile(FindHeaderFile(HeaderFileNameOf(*type), dirs), TFileKinds::AnyReadable);
 }
 
@@ -79,16 +130,8 @@
 }
 
 std::string FindHeaderFile(const std::string& fileName, const std::vector<std::string>& dirs) {
-    for (const std::string& dir : dirs) {
-        if (const fs::path path = fs::path(dir) / fileName; IsFile(path))
-            return path.string();
-    }
-    // A second pass over the folders, not a fallback inside the first: an exact "m8def.inc" in the
-    // last folder wins over "M8DEF.INC" in the first.
-    for (const std::string& dir : dirs) {
-        if (std::string path = FindCaseInsensitive(dir, UpperAscii(fileName)); !path.empty())
-            return path;
-    }
+    if (std::string path = SearchHeaderFile(fileName, dirs); !path.empty())
+        return path;
     std::string searched;
     for (const std::string& dir : dirs)
         searched += (searched.empty() ? "" : ", ") + dir;
@@ -101,14 +144,7 @@
                         "it has no .DEVICE line, which names the header that the frame includes");
     if (const std::optional<TAvr> type = FindAvrType(header.DeviceName))
         return HeaderFileNameOf(*type);
-    std::string name = header.DeviceName;
-    // Only A to Z change, whatever the locale: "ATMEGA4809", which has no row, gives
-    // "atmega4809def.inc".
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return name + "def.inc";
+    return UnlistedHeaderFileName(header.DeviceName);
 }
 
 } // namespace quorvane::cli
